The point dialogs with X, Y and Z and the Transform dialog's move row read each field as one number, while batch mode takes the same three numbers as one comma-separated value such as 1.5,-2,0. Taking a point from a script into a dialog, or back, means three separate copies, and the whole value put into one field is refused as not a number. Let these rows accept the whole value in any of their fields, and offer buttons to copy and paste it. Other counts of numbers stay refused, and single-number fields behave as today.

The comment at the top of the file promises that a number means the same typed in a dialog or in a script. That holds for one number, but not for a point. ReadFields hands the text of each field to ParseTypedNumber, which accepts exactly one decimal number. Batch mode takes a move as one value, DX,DY,DZ, so the form a user has in a script is the form that the dialogs refuse.

Take a point dialog whose fields hold "10,20,5", "0" and "0". Today the loop stops at the first field and returns X: "10,20,5" is not a number. The user has to take the value apart and fill three fields by hand. With the change, the same texts become 10, 20 and 5 in X, Y and Z, and those three numbers go to m_apply.

The rule for such a value already exists. ParseTypedNumbers is declared in app/typed_input.h, which this file includes, and it takes exactly as many comma-separated numbers as the span it is given. Using it keeps the dialogs and the scripts on one definition. The helper SpreadList asks it whether the text is a whole value for the row, and only then touches the fields.

SpreadList does not write the parsed doubles back as text. It splits the original text at the commas and trims each piece, so 1e3 stays 1e3 and no digit is lost in formatting. ReadFields then parses those pieces as it parses anything else. The doubles from ParseTypedNumbers serve only as the check.

The timing of the split needs care. Splitting on every change of the text looks attractive, but it fails for typed input: someone entering 1,2,35 passes through 1,2,3, which is already complete, and the last digit would arrive after the field had been rewritten. I therefore split on editingFinished, which QLineEdit emits when the field is left or Enter is pressed. The user sees the three numbers in their places before going on.

That signal alone is not enough. Code can call accept or Apply directly, and on some platforms clicking a button does not take the focus from the field. ReadFields therefore also looks for a whole value before it reads the numbers. The first field that holds one fills the row, and the other fields are overwritten, because a whole value names every coordinate. If X holds 1,2,3 and Y holds abc, the result is 1, 2 and 3 with no complaint about Y.

The one-number cases must not move. The named-distance form, the angle and the factor all reach ReadFields with a single field, and SpreadList returns false at once for fewer than two fields. In a three-field row, a decimal comma such as 1,5 makes two numbers, not three. It is refused before and after with the same message, X: "1,5" is not a number. That matters, because guessing that a comma is a decimal point would break the promise about desktop languages.

Pasting with the keyboard has a trap that accepting the text does not remove. The move fields start as "0". If the cursor stands before that zero and nothing is selected, pasting 1,2,3 gives 1,2,30, which is a valid value with the wrong dZ. A Paste button that replaces the whole row avoids this, so I offer one beside the fields. When the clipboard does not hold the right count of numbers, it leaves the fields alone and shows a message that gives the count and the order of the names.

Copy is the other direction. It runs ReadFields first, so a bad field gets the same message and the same focus as it would on OK, and the clipboard is left untouched. When all fields parse, it joins the trimmed texts with commas. Fields holding " +4 ", "0" and "-1.5" give +4,0,-1.5. Copying the texts instead of reformatted doubles means that a script reads exactly what the dialog reads.

Both buttons have autoDefault turned off, in line with the choice already made for the Move, Rotate and Scale buttons, so neither should take over Enter. In the point dialog they form an extra row of the form, added only when m_count is greater than one. In the Transform dialog they sit in column 5 of the move's row, next to its Move button in column 4.

The handlers capture the field pointers and the names by value instead of spans over m_fields or m_move. A visible dialog that is being destroyed can still be hidden by its base class, and losing the focus at that moment can emit editingFinished after the derived part is gone. The line edits are child widgets and are still alive then, so copied pointers are the safer capture.

The names dX, dY and dZ are written out twice today, once in the constructor and once in Apply. The buttons need them a third time, so I keep them in one constant, kMoveNames, and use it in all three places. The object names and tooltips of the fields are still built from the same strings.

Callers keep the same interface. The tests reach the dialogs through Field, Message, accept and Apply, and none of these changes its signature. A single bad text such as "abc" in Y or "x" in dY still gives its present message, since it is not a whole value either. No setting is added or renamed.

A test should put 10,20,5 into each field of a point dialog in turn and check the three values that reach apply, and do the same for a move. It should check that 1,5 and 1,2,3,4 are refused with the existing wording, and that the one-number form still refuses 1,2,3. For the buttons, it should copy from one dialog and paste into another, and check that an unsuitable clipboard leaves the fields as they were. One more case should emit editingFinished and check that the row is split before OK.

@@ -1,12 +1,17 @@
 // The fields are plain text read by the same rule as batch mode's values, so a number
-// means the same typed in a dialog or in a script, in any desktop language.
+// means the same typed in a dialog or in a script, in any desktop language. A row of three
+// fields also takes, and gives, the whole value a script writes for it, such as 1.5,-2,0.
 #include "app/shell/precise_dialogs.h"
 
 #include <charconv>
-
+#include <vector>
+
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +24,9 @@
 
 // The Transform dialog's saved geometry. Present reads it once, and hideEvent writes it back.
 const QString kTransformGeometryKey = QStringLiteral("Transform/geometry");
+
+// The move's fields, in the order in which batch mode takes their numbers.
+constexpr const char* kMoveNames[3] = {"dX", "dY", "dZ"};
 
 // A right-aligned field named for its value. Its minimum width fits a twelve-character sample
 // number plus 12 pixels.
@@ -41,9 +49,38 @@
     return label;
 }
 
+// Takes text as the whole value of a row, one number for each field with commas between them, and
+// puts each number into its field. Returns false, with the fields untouched, for anything else.
+bool SpreadList(std::span<QLineEdit* const> fields, const QString& text)
+{
+    // A field on its own has no list: its text is one number or a mistake.
+    if (fields.size() < 2) return false;
+    // Trimmed, since text copied from a terminal or a script often ends in a line break.
+    const QByteArray bytes = text.trimmed().toUtf8();
+    std::vector<double> values(fields.size());
+    if (!ParseTypedNumbers(std::string_view(bytes.constData(), bytes.size()), values)) return false;
+    // The pieces go in as they were written, so 1e3 stays 1e3 and no digit is lost.
+    const QStringList pieces = QString::fromUtf8(bytes).split(QLatin1Char(','));
+    for (std::size_t k = 0; k < fields.size(); ++k) fields[k]->setText(pieces[k].trimmed());
+    return true;
+}
+
+// The reverse: the fields' texts as one value, without the spaces around each number.
+QString ListText(std::span<QLineEdit* const> fields)
+{
+    QStringList pieces;
+    for (const QLineEdit* field : fields) pieces.append(field->text().trimmed());
+    return pieces.join(QLatin1Char(','));
+}
+
 // Reads the fields into values; on failure returns the message that names the field.
 QString ReadFields(std::span<QLineEdit* const> fields, std::span<const char* const> names, double* values)
 {
+    // A whole value still waiting in one field fills the row first. It names every number of the
+    // row, so it replaces what the other fields hold; the first such field wins.
+    for (const QLineEdit* field : fields) {
+        if (SpreadList(fields, field->text())) break;
+    }
     // fields and names must be equally long, and values must hold that many doubles. Reading stops
     // at the first field that fails, after the earlier values are written.
     for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -59,6 +96,66 @@
     return QString();
 }
 
+// Spreads a whole value over the row once its field is left or Enter is pressed in it. Doing so at
+// every key would be too early: 1,2,35 is complete at 1,2,3 already.
+void SpreadOnLeaving(std::span<QLineEdit* const> fields)
+{
+    // The handlers keep their own copy of the pointers: a dialog destroyed while it is visible may
+    // still take the focus from a field after its own members are gone.
+    const std::vector<QLineEdit*> row(fields.begin(), fields.end());
+    for (QLineEdit* field : row) {
+        QObject::connect(field, &QLineEdit::editingFinished, field,
+                         [row, field] { SpreadList(row, field->text()); });
+    }
+}
+
+// The Copy and Paste buttons of a row, which move all its numbers as one value. What goes wrong is
+// shown in message, and a success clears it. The name strings must outlive the dialog.
+QHBoxLayout* ListButtons(QWidget* parent, std::span<QLineEdit* const> fields, std::span<const char* const> names,
+                         QLabel* message)
+{
+    const std::vector<QLineEdit*> row(fields.begin(), fields.end());
+    const std::vector<const char*> rowNames(names.begin(), names.end());
+    QStringList nameList;
+    for (const char* name : names) nameList.append(QString::fromLatin1(name));
+    // For example: X,Y,Z
+    const QString order = nameList.join(QLatin1Char(','));
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), parent);
+    copy->setObjectName(QStringLiteral("CopyList"));
+    copy->setToolTip(QStringLiteral("Copy %1 as one value, as a script takes it").arg(order));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, parent, [row, rowNames, message] {
+        // Read first, so the clipboard never gets a value that a script would refuse.
+        std::vector<double> values(row.size());
+        const QString problem = ReadFields(row, rowNames, values.data());
+        if (problem.isEmpty()) QGuiApplication::clipboard()->setText(ListText(row));
+        message->setText(problem);
+    });
+
+    auto* paste = new QPushButton(QStringLiteral("Paste"), parent);
+    paste->setObjectName(QStringLiteral("PasteList"));
+    paste->setToolTip(QStringLiteral("Replace %1 by the value on the clipboard").arg(order));
+    paste->setAutoDefault(false);
+    QObject::connect(paste, &QPushButton::clicked, parent, [row, order, message] {
+        if (!SpreadList(row, QGuiApplication::clipboard()->text())) {
+            message->setText(QStringLiteral("Paste needs %1 numbers separated by commas (%2) on the clipboard.")
+                                 .arg(row.size())
+                                 .arg(order));
+            return;
+        }
+        message->clear();
+        row[0]->setFocus();
+        row[0]->selectAll();
+    });
+
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(copy);
+    layout->addWidget(paste);
+    layout->addStretch();
+    return layout;
+}
+
 }  // namespace
 
 QString FloatText(float value)
@@ -80,7 +177,8 @@
     Build(title, names, texts);
 }
 
-// The one-field form, for a single named double.
+// The one-field form, for a single named double. One number is its whole value, so it takes no
+// list and has no Copy and Paste buttons.
 CPointDialog::CPointDialog(QWidget* parent, const QString& title, const char* name, double initial, PointApply apply)
     : QDialog(parent), m_apply(std::move(apply))
 {
@@ -103,6 +201,11 @@
         form->addRow(QStringLiteral("&%1:").arg(QLatin1String(names[k])), m_fields[k]);
     }
     m_message = MessageLabel(this);
+    if (m_count > 1) {
+        const std::span<QLineEdit* const> fields(m_fields, m_count);
+        SpreadOnLeaving(fields);
+        form->addRow(QStringLiteral("As one value:"), ListButtons(this, fields, names, m_message));
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -136,15 +239,14 @@
     m_place = new QLabel(this);
     m_place->setObjectName(QStringLiteral("RotationPlace"));
     auto* grid = new QGridLayout;
-    const char* const moveNames[3] = {"dX", "dY", "dZ"};
     // Row 0 names the move's three fields; rows 1 to 3 are move, rotation and scale.
     grid->addWidget(new QLabel(QStringLiteral("Move by"), this), 1, 0);
     for (int k = 0; k < 3; ++k) {
-        auto* name = new QLabel(QLatin1String(moveNames[k]), this);
+        auto* name = new QLabel(QLatin1String(kMoveNames[k]), this);
         name->setAlignment(Qt::AlignCenter);
         grid->addWidget(name, 0, 1 + k);
-        m_move[k] = NumberField(this, QLatin1String(moveNames[k]), QStringLiteral("0"));
-        m_move[k]->setToolTip(QLatin1String(moveNames[k]));
+        m_move[k] = NumberField(this, QLatin1String(kMoveNames[k]), QStringLiteral("0"));
+        m_move[k]->setToolTip(QLatin1String(kMoveNames[k]));
         grid->addWidget(m_move[k], 1, 1 + k);
     }
     // The label spans columns 0 to 2, and the angle field sits in column 3 under dZ.
@@ -170,6 +272,9 @@
     }
 
     m_message = MessageLabel(this);
+    // Only the move has more than one number, so only its row gets Copy and Paste, in column 5.
+    SpreadOnLeaving(m_move);
+    grid->addLayout(ListButtons(this, m_move, kMoveNames, m_message), 1, 5);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -218,7 +323,6 @@
 // always set, so a success clears an earlier error. The dialog stays open either way.
 void CTransformDialog::Apply(TypedEdit edit)
 {
-    static const char* const moveNames[3] = {"dX", "dY", "dZ"};
     static const char* const angleName[1] = {"Degrees"};
     static const char* const factorName[1] = {"Factor"};
     double values[3] = {};
@@ -226,7 +330,7 @@
     std::size_t count = 1;
     if (edit == TypedEdit::MoveBy) {
         count = 3;
-        problem = ReadFields(m_move, moveNames, values);
+        problem = ReadFields(m_move, kMoveNames, values);
     } else {
         // A one-element array, so ReadFields gets a span of one field.
         QLineEdit* const field[1] = {Field(edit, 0)};
